The live player can start from any moment of a timeline, but the test that records the sink and compares the recording with the model only plays the theme from its beginning. A play that starts partway through could sound earlier notes, skip later ones or report a shifted position, and the recording would never show it. Run the same comparison for a play that begins in a rest in the middle of the theme too: the notes heard, their timing and pitch, the clock and the steps shown. The checks for a play from the start must stay as strict as they are.

The test playsIntoTheSinkAndTheClockFollows is the one that compares real recorded sound with the model. It calls player.play(model) without a second argument, so the play always begins at moment 0. LivePlayer::play also takes a from argument in seconds, and its header promises to play the timeline from that moment on. The recording never exercises that argument, so a fault in how the renderer or the clock treats a later start leaves this test green.

The cheapest way to close the gap is to run the existing body twice with different starting points. QTest supports this directly: a slot with the same name and the suffix _data supplies rows, and QFETCH reads them. A second test with its own recorder and analysis would duplicate most of the body, and its tolerances could drift apart from the first. With two rows, the 5 ms onset limit, the pitch check and the 30 ms clock limit are the same code for both starts.

The row carries a group index and not a time in seconds, because the onsets come from the model and a literal time would depend on the tempo. Index 0 means the beginning, so from is 0 and the first row plays what is played today. Index 4 means the play begins 50 ms before the onset of the fifth group. The theme puts rests between its notes, and the settings default to a rest of one crotchet, which at tempo 240 is 0.25 s. The starting moment therefore lies inside the rest, with the previous note over and the whole attack of the next one still to come.

I deliberately do not start in the middle of a note. What the renderer does with the remainder of a note that is already sounding is a separate question, and the declarations do not settle it. Starting exactly on an onset is also less clean, because rounding to a sample could shave the attack that the analysis measures. Beginning in silence avoids both problems, and it still shows whether earlier notes leak into the output.

The expected onsets have to follow the start. At present groupOnsets(model) returns every group. If the model has twelve groups and the play begins just before index 4, the sink should hold eight stretches, yet the present expectation would still be twelve and QCOMPARE would reject a correct play. With from passed to groupOnsets, only onsets at or after from are kept, so the expectation becomes eight. A player that ignored from would produce twelve stretches and fail. With from at 0, every onset passes the new condition and the list is what it is now.

The offset between recording and model needs no new formula. It is the median of heard onset minus model onset, so it still converts recording time into timeline time when the first groups are absent. On its own, the median would hide a constant error, such as the sound beginning directly at the note instead of 50 ms before it. The clock comparison catches that case, since player.position() would then differ from the heard moment by about 50 ms, which is more than the allowed 30 ms. This is why the lead of 50 ms is larger than that tolerance.

The guard that skips readings near the edges also has to move. It now drops readings where heardThen is below 0.1, which is the first tenth of a second of a play from 0. Suppose from is 2.0: a reading at 2.05 passes the present guard although it lies just as close to the start of the sound. With from + 0.1 as the bound it is skipped, and with from at 0 the bound remains 0.1. The requirement of more than 100 compared readings stays, and enough of the theme probably remains after index 4 to meet it, as the sampler fires every 7 ms.

The step check needs the most care. A play that begins inside a rest first reports the step already under way, and that step started before from. If it started at 1.8 and from is 2.0, it is correctly shown at about 2.0, but the present subtraction gives 200 ms of lateness against a limit of 60 ms. Measuring from the later of the step's start and from gives about 0. For a play from 0 the maximum is the step's own start, so nothing is loosened there.

Taking that maximum alone would let a long-past step appear at the start without being called late. For this reason I replace the count of steps with the list of their indices and compare it with the steps that end after from. This pins identity and order as well as number. For a play from 0 every step qualifies, because the model keeps only steps that take time, so the first row becomes slightly stricter.

One more assertion fits right after play: position() must not be below from. The playback clock is documented to run from from to the duration, and it should hold at from during the silent lead-in, which the skipped readings would not reveal. The wait for finished also shrinks to the part that is played plus the same 5000 ms margin. The failure messages keep their wording, so their group numbers count from the first group played, and the comment there should say so.

@@ -37,12 +37,20 @@
     return s;
 }
 
-// The first sound of each group of the model, by onset.
-QList<double> groupOnsets(const PlayTimeline& t) {
+// The first sound of each group of the model that starts at this moment or later, by onset.
+QList<double> groupOnsets(const PlayTimeline& t, double from = 0) {
     QList<double> onsets;
     for (const TimedNote& n : t.notes)
-        if (onsets.isEmpty() || onsets.last() != n.onset) onsets.append(n.onset);
+        if (n.onset >= from && (onsets.isEmpty() || onsets.last() != n.onset)) onsets.append(n.onset);
     return onsets;
+}
+
+// The steps a play from this moment goes through: the one under way there and all the later ones.
+QList<int> stepsFrom(const PlayTimeline& t, double from) {
+    QList<int> steps;
+    for (int i = 0; i < t.steps.size(); ++i)
+        if (t.steps[i].start + t.steps[i].length > from) steps.append(i);
+    return steps;
 }
 
 double median(QList<double> v) {
@@ -101,11 +109,22 @@
         QVERIFY(waitFor([&] { return sinkInputs().isEmpty(); }, 3000));
     }
 
-    // What the sink played holds every note of the theme, each within 5 ms of its place once the
-    // recording's own start is taken out, at its pitch; and the clock read while playing tells what was
-    // being heard.
+    void playsIntoTheSinkAndTheClockFollows_data() {
+        QTest::addColumn<int>("firstGroup");
+        QTest::newRow("from the start") << 0;
+        QTest::newRow("from a rest in the middle") << 4;
+    }
+
+    // What the sink played holds every note of the theme from where the play begins, and none before
+    // it, each within 5 ms of its place once the recording's own start is taken out, at its pitch; and
+    // the clock read while playing tells what was being heard.
     void playsIntoTheSinkAndTheClockFollows() {
+        QFETCH(int, firstGroup);
         const PlayTimeline model = PlayerModel::timeline(liveTheme(), fast());
+        // A play from the middle begins in the rest before its first group, so that the group is heard
+        // whole. It begins earlier by more than the clock may be off below: a play that left out the
+        // end of the rest would show.
+        const double from = firstGroup > 0 ? groupOnsets(model).at(firstGroup) - 0.05 : 0;
         QElapsedTimer clock;
         clock.start();
         MonitorRecorder recorder;
@@ -129,9 +148,11 @@
             readings.append({clock.nsecsElapsed(), player.position()});
         });
         sampler.start();
-        QVERIFY(player.play(model));
+        QVERIFY(player.play(model, from));
         QVERIFY(player.isPlaying());
-        QVERIFY2(finished.wait(int(model.duration * 1000) + 5000), qPrintable(m_server.log()));
+        // The clock stands at the beginning of the play until the sound gets going.
+        QVERIFY(player.position() >= from);
+        QVERIFY2(finished.wait(int((model.duration - from) * 1000) + 5000), qPrintable(m_server.log()));
         sampler.stop();
         QTest::qWait(100);
         recorder.stop();
@@ -146,7 +167,8 @@
         QVERIFY2(heard, qPrintable(error));
 
         // The recording started before the sound: its onsets lie a constant time after the model's.
-        const QList<double> onsets = groupOnsets(model);
+        // Groups count from the first one played.
+        const QList<double> onsets = groupOnsets(model, from);
         QCOMPARE(heard->stretches.size(), onsets.size());
         QList<double> offsets;
         for (int g = 0; g < onsets.size(); ++g)
@@ -172,7 +194,7 @@
         int compared = 0;
         for (const Reading& r : readings) {
             const double heardThen = heardAt(r.wallNs);
-            if (heardThen < 0.1 || heardThen > model.duration - 0.1) continue;
+            if (heardThen < from + 0.1 || heardThen > model.duration - 0.1) continue;
             ++compared;
             QVERIFY2(std::abs(r.position - heardThen) < 0.03,
                      qPrintable(QStringLiteral("the clock said %1 s while %2 s was heard")
@@ -182,17 +204,18 @@
         QVERIFY(compared > 100);
         // The cursor moved to each step once it was heard, never before, and soon after: the clock is
         // read every few milliseconds.
-        int stepsSeen = 0;
+        QList<int> stepsSeen;
         for (const auto& [wallNs, step] : steps) {
             if (step < 0) continue;
-            ++stepsSeen;
-            const double late = heardAt(wallNs) - model.steps[step].start;
+            stepsSeen.append(step);
+            // A step already under way where the play begins is heard from there on.
+            const double late = heardAt(wallNs) - std::max(model.steps[step].start, from);
             QVERIFY2(
                 late > -0.005 && late < 0.06,
                 qPrintable(
                     QStringLiteral("step %1 shown %2 ms after it was heard").arg(step).arg(late * 1000)));
         }
-        QCOMPARE(stepsSeen, model.steps.size());
+        QCOMPARE(stepsSeen, stepsFrom(model, from));
     }
 
     // Stop ends the sound at once, and a new play starts afresh.
